The texture page test only covers a pixel buffer being handed to the core. It never checks that the buffer is taken back, so a display's texture could be closed while the core still draws into it and this test would pass. Please cover a second display coming into view and leaving again, and the release of the remaining buffer when the page's targets are disposed. The registration check should look at what the core holds now, not at what it was once given. The test should also stop keeping its own journal copy and use the shared test support.

The present test follows a pixel buffer in one direction only. It sets `registered` to true as soon as any `session_register_pixelbuffer_texture` call for display 0 has a third argument other than 0, and no check there looks at what happens to the texture afterwards. The other direction carries the risk, because the core draws into the native pointer from its own threads. Closing a texture before the core has let go of it would leave the core with a dangling pointer.

The `registered` loop also ignores order. Suppose the journal holds two calls for display 0, the first with pointer 4096 and the second with 0. The loop sets `registered` on the first call, the `||` keeps it true through the second, and the check passes although the core has just been told to stop. What I want to know is the state after the last call. `coreHolds` therefore overwrites its result at each call for the display: for the same two calls it goes from true to false and returns false. With the first call alone it returns true, and with no call for the display it returns false.

This makes the existing check on display 0 stricter. At that point the display is drawn from its pixel buffer and the texture has a frame, so the last pointer handed over should be a live one. Reading 0 as a withdrawal is partly an inference for pixel buffers. The GPU check in this test already accepts calls whose third argument is 0, and the texture model documents that the core is told to stop drawing before a texture is closed. The pixel-buffer withdrawal is probably the same registration call with 0.

The journal needs care before more questions are put to it. `callsOf` takes the core's journal, which empties it, and keeps the entries in the member `journal_`. The support header already has `test::sessionCalls`, which applies the same filter over a record kept for the whole process. Using both in one test would be a trap, since each would take entries that the other then never sees. I therefore move every query to the shared function and drop `callsOf` and `journal_`. The `json` using-declaration has no remaining use after that, so it goes too.

For the new case I drive `TextureModel` directly through `updateCurrentDisplay`, instead of switching displays through the page. A switch through the page would depend on how many displays the stand-in core reports and on how the peer answers, and neither is the subject here. I still open a real page first and wait for display 0 to be drawn and for the first image. The session is then live, and its own start-up should no longer be changing the set of displays.

The sequence begins with `updateCurrentDisplay(-1, 2)`, which asks for both displays. Display 1 should get a texture of its own, while display 0 keeps the id it had. Creation answers on a later turn of the event loop, so the test waits until the core holds a pointer for display 1 before it reads that display's id. Then `updateCurrentDisplay(0, 2)` should withdraw display 1 only. Starting from all displays and going back to 0 keeps the visible picture's texture in place, so the same steps also show that a display that stays in view is left alone.

The order of withdrawal and closing can be checked without measuring time. The test waits until `texture(second)` is null, and only then asks whether the core still holds a pointer for display 1. If the model closed the texture and never told the core, the last call for display 1 would still carry the old pointer and `coreHolds` would return true. I do not check the length of the pause between the two steps, because a timing check would be fragile.

The last step calls `onRemotePageDispose(true)` and expects the same outcome for display 0: the texture is gone and the core no longer holds it. I pass true because false skips the withdrawal calls, and closing a texture under a session that is still drawing is exactly the hazard in question. The model does not promise to wait for the end of the disposal, so the test waits on the texture itself. Closing the page afterwards probably disposes the targets again, which should find nothing left to do, but that still has to be confirmed by running it.

I check particular texture ids and not the renderer's total count. `textures_` is a member shared by all cases of the class, and a page from an earlier row may still be finishing its withdrawal, so a count of zero could fail for reasons unrelated to this case. The ids of `first` and `second` belong to this page alone. The waits use the same 60000 ms limit as the existing ones.

@@ -1,5 +1,6 @@
 // A remote page whose frames the stand-in core draws into the page's textures: with no
-// GPU rendering to be had, the pixel buffer is the one shown.
+// GPU rendering to be had, the pixel buffer is the one shown. A buffer no longer wanted is
+// taken from the core and closed.
 #include <QTest>
 
 #include "bridge/kestrune_impl.h"
@@ -12,7 +13,6 @@
 #include "standin_services.h"
 
 using namespace kestrune;
-using nlohmann::json;
 
 class TexturePageTest : public QObject {
   Q_OBJECT
@@ -20,19 +20,14 @@
   // Declared after singletons_, which it is built on, so it is destroyed before them.
   std::unique_ptr<KestruneImpl> bridge_;
   PlatformTextureTargets textures_;
-  json journal_ = json::array();
 
-  // Everything taken is kept in journal_, so a later question about another call still finds
-  // entries an earlier one fetched. The text goes back through standin_free once parsed. Entries
-  // without arguments are passed over before args[0], the session ID, is read.
-  std::vector<json> callsOf(const QString& sid, const std::string& name) {
-    char* text = standin_journal_take();
-    for (auto& e : json::parse(text)) journal_.push_back(e);
-    standin_free(text);
-    std::vector<json> out;
-    for (const auto& e : journal_)
-      if (e["call"] == name && !e["args"].empty() && e["args"][0] == sid.toStdString()) out.push_back(e);
-    return out;
+  // Whether the core may draw into a display's pixel buffer: it was handed a pointer for the
+  // display, and the last one is not 0.
+  static bool coreHolds(const QString& sid, int display) {
+    bool held = false;
+    for (const auto& c : test::sessionCalls(sid, "session_register_pixelbuffer_texture"))
+      if (c["args"][1] == display) held = c["args"][2] != 0;
+    return held;
   }
 
  private slots:
@@ -65,15 +60,45 @@
     // The first drawn frame ended the wait for an image like a decoded one.
     QVERIFY(QTest::qWaitFor([&] { return !page.ffi().ffiModel->waitingForFirstImage; }, 60000));
     const QString sid = page.ffi().sessionId.toString(QUuid::WithoutBraces);
-    bool registered = false;
-    for (const auto& c : callsOf(sid, "session_register_pixelbuffer_texture"))
-      registered = registered || (c["args"][1] == 0 && c["args"][2] != 0);
-    QVERIFY(registered);
+    QVERIFY(coreHolds(sid, 0));
     // Such calls may occur, but only with 0 as the third argument.
-    for (const auto& c : callsOf(sid, "session_register_gpu_texture"))
+    for (const auto& c : test::sessionCalls(sid, "session_register_gpu_texture"))
       QVERIFY2(c["args"][2] == 0, "a gpu texture was handed to the core");
     // The picture on the page is the texture's: the red corner block, fitted.
     QVERIFY(QTest::qWaitFor([&] { return page.grab().toImage().pixelColor(5, 5) == QColor(255, 0, 0); }, 60000));
+    auto done = page.closeSession();
+    QVERIFY(QTest::qWaitFor([&] { return done.isReady(); }, 60000));
+  }
+
+  // The model is told of the shown displays directly; display 0 stays in view throughout.
+  void pixelBuffersFollowShownDisplays() {
+    SessionServices s = test::standinServices(bridge_.get(), &textures_);
+    RemotePage page(s, "123456789", {});
+    page.resize(640, 360);
+    page.show();
+    TextureModel& tm = *page.ffi().textureModel;
+    QVERIFY(QTest::qWaitFor([&] { return tm.isTextureDrawn(0); }, 60000));
+    QVERIFY(QTest::qWaitFor([&] { return !page.ffi().ffiModel->waitingForFirstImage; }, 60000));
+    const QString sid = page.ffi().sessionId.toString(QUuid::WithoutBraces);
+    const qint64 first = tm.pixelbufferId(0);
+    QVERIFY(textures_.pixelbuffers().texture(first));
+    // Both displays: the second gets a buffer of its own, the first keeps the one it has.
+    tm.updateCurrentDisplay(-1, 2);
+    QVERIFY(QTest::qWaitFor([&] { return coreHolds(sid, 1); }, 60000));
+    const qint64 second = tm.pixelbufferId(1);
+    QVERIFY(second != first);
+    QVERIFY(textures_.pixelbuffers().texture(second));
+    QCOMPARE(tm.pixelbufferId(0), first);
+    // Display 0 alone again: by the time the other's buffer is closed, the core has let go of it.
+    tm.updateCurrentDisplay(0, 2);
+    QVERIFY(QTest::qWaitFor([&] { return !textures_.pixelbuffers().texture(second); }, 60000));
+    QVERIFY(!coreHolds(sid, 1));
+    QVERIFY(coreHolds(sid, 0));
+    QCOMPARE(tm.pixelbufferId(0), first);
+    // Disposing of the targets takes the remaining buffer back the same way.
+    tm.onRemotePageDispose(true);
+    QVERIFY(QTest::qWaitFor([&] { return !textures_.pixelbuffers().texture(first); }, 60000));
+    QVERIFY(!coreHolds(sid, 0));
     auto done = page.closeSession();
     QVERIFY(QTest::qWaitFor([&] { return done.isReady(); }, 60000));
   }
